The image lock test states the same rule several times by hand. For the copied executable and the mapped program, the refusal checks, the checks after the process ends and the file names are spelled out separately, and they have drifted. Only the mapped program has its contents checked after the replacement, and the renamed executable gets its refused deletion and refused replacement at different moments. State the rule once and apply it alike to both kinds of image. Keep every present check, so that a later change to the lock rule has one place to update.

The test ARunningImageCannotBeReplacedOrDeleted loops over two cases, a copied executable and a mapped program, and tells them apart with the flag runsAsItself. The flag does more than choose a scenario. It also picks the file name in one conditional expression, picks the upper-case spelling of that name in a second one, and selects one of two endings. A reader has to evaluate the flag several times to learn what one case actually does.

The rule under test is short: while the process runs, deleting its image and moving another file over it both fail with kErrorAccessDenied. The present lines write this out for image, and then again for aside, the name the copied executable is moved to. The second version is split: deleteFile(aside) is checked right after the rename, and the replacing move onto aside only after other has taken the old name. The check that the refused move leaves its source in place, sim.exists(other), is made for image but not for aside.

The endings have drifted in the same way. Both branches call end(p) and then expect the replacing move to succeed, but only the mapped program goes on to compare the contents with "other". For the copied executable, the test accepts that moveFile reports success and deletes aside without reading it. Nothing about a copied executable makes that comparison less useful, so I take this to be a side effect of having two branches rather than a decision.

I want a fixture method, expectLocked, that takes the locked path and the file to move over it. It checks the refused deletion, the refused replacement and the survival of the source. It belongs in the fixture beside end, because it needs sim and because the test body then reads as a sequence of events. I also want a local string, current, which holds the name the started file has now. It starts as image and becomes the previous.exe path after the rename, so one ending can serve both cases.

Splitting the loop into two tests is the obvious alternative. It would remove the flag, but the placing of other.exe, the start, the first checks and the ending would then either be written twice or move into more helpers, and the existing test name would have to change or cover only half of its meaning. Keeping the loop and moving the names into the Case table removes the two conditional expressions at less cost. What remains under the flag is the setup, the rename scenario and the cleanup that belongs to it.

For the copied executable, Case now carries copied.exe and COPIED.EXE. Today the refused move from other.exe onto previous.exe is tried once, after other.exe has taken the name copied.exe. With expectLocked called both before and after that step, deletion and replacement are each refused at both moments. After end(p), the move succeeds, and reading previous.exe must give "other", which today is not checked. For the mapped program, current stays mapped.exe throughout, and the ending makes the same move, comparison and deletion as today.

The cleanup needs care. After the copied case, two files are left: current, and image, which holds what was moved into the free name. After the mapped case, current and image are the same path, so a second deletion would fail because the file is already gone. I therefore delete current in both cases and image only when runsAsItself is true. I keep that deletion after end(p), where it is today, because deleting the file at the old name during the run would be a new claim about the sim, and this work does not need it.

I leave the upper-case spelling as a direct deletion check instead of passing it to expectLocked. The present lines only claim that deletion ignores letter case, and passing it to the helper would add a claim about moves onto a differently spelled target. The extra checks on the renamed file are different: they repeat refusals that the test already expects of that same file during the same run, only one step earlier or later, so they follow from the lock staying with the file.

One cost of a shared helper is that a failure reports a line inside the helper. I put a SCOPED_TRACE with the path in expectLocked, so the output names the path as well as the case name that the loop already traces. The two calls for the renamed file print the same path, so the trace does not say which of them failed, and I accept that for a helper with two parameters. The helper uses only EXPECT checks, so it never stops the test early, just as the refusal checks behave today.

@@ -29,16 +29,28 @@
     ASSERT_FALSE(p.terminate(1));
     ASSERT_TRUE(p.wait(base::Context::Background()).ok());
   }
+  // The file at `path` can neither be deleted nor replaced by `other`, and
+  // the refused move leaves `other` where it was.
+  void expectLocked(const std::string& path, const std::string& other) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::deleteFile(path).hasCode(platform::kErrorAccessDenied));
+    EXPECT_TRUE(platform::moveFile(other, path, platform::kMoveReplaceExisting)
+                    .hasCode(platform::kErrorAccessDenied));
+    EXPECT_TRUE(sim.exists(other));
+  }
 };
 
 TEST_F(ImageLockTest, ARunningImageCannotBeReplacedOrDeleted) {
   struct Case {
     const char* name;
     bool runsAsItself;  // an executable copied onto the drive, else a mapped program
+    const char* fileName;
+    const char* otherSpelling;  // `fileName` in upper case
   };
-  for (const Case c : {Case{"copied executable", true}, Case{"mapped program", false}}) {
+  for (const Case c : {Case{"copied executable", true, "copied.exe", "COPIED.EXE"},
+                       Case{"mapped program", false, "mapped.exe", "MAPPED.EXE"}}) {
     SCOPED_TRACE(c.name);
-    const std::string image = kDir + "\\" + (c.runsAsItself ? "copied.exe" : "mapped.exe");
+    const std::string image = kDir + "\\" + c.fileName;
     const std::string other = kDir + "\\other.exe";
     if (c.runsAsItself) {
       sim.makeDirectories(kDir);
@@ -50,31 +62,27 @@
     sim.writeFile(other, "other");
     auto p = startWaiting(image);
 
-    EXPECT_TRUE(platform::deleteFile(image).hasCode(platform::kErrorAccessDenied));
-    EXPECT_TRUE(platform::moveFile(other, image, platform::kMoveReplaceExisting)
+    expectLocked(image, other);
+    EXPECT_TRUE(platform::deleteFile(kDir + "\\" + c.otherSpelling)
                     .hasCode(platform::kErrorAccessDenied));
-    EXPECT_TRUE(platform::deleteFile(kDir + "\\" + (c.runsAsItself ? "COPIED.EXE" : "MAPPED.EXE"))
-                    .hasCode(platform::kErrorAccessDenied));
-    EXPECT_TRUE(sim.exists(other));
+    std::string current = image;  // the name the started file has now
     if (c.runsAsItself) {
       // Renamed away, the running file stays locked under its new name and
       // its old name is free.
-      const std::string aside = kDir + "\\previous.exe";
-      ASSERT_FALSE(platform::moveFile(image, aside, 0));
-      EXPECT_TRUE(platform::deleteFile(aside).hasCode(platform::kErrorAccessDenied));
+      current = kDir + "\\previous.exe";
+      ASSERT_FALSE(platform::moveFile(image, current, 0));
+      expectLocked(current, other);
       ASSERT_FALSE(platform::moveFile(other, image, platform::kMoveReplaceExisting));
       sim.writeFile(other, "other");
-      EXPECT_TRUE(platform::moveFile(other, aside, platform::kMoveReplaceExisting)
-                      .hasCode(platform::kErrorAccessDenied));
-      end(p);
-      EXPECT_FALSE(platform::moveFile(other, aside, platform::kMoveReplaceExisting));
-      EXPECT_FALSE(platform::deleteFile(aside));
-    } else {
-      end(p);
-      EXPECT_FALSE(platform::moveFile(other, image, platform::kMoveReplaceExisting));
-      EXPECT_EQ(sim.readFile(image), "other");
+      expectLocked(current, other);
     }
-    EXPECT_FALSE(platform::deleteFile(image));
+    end(p);
+    EXPECT_FALSE(platform::moveFile(other, current, platform::kMoveReplaceExisting));
+    EXPECT_EQ(sim.readFile(current), "other");
+    EXPECT_FALSE(platform::deleteFile(current));
+    if (c.runsAsItself) {
+      EXPECT_FALSE(platform::deleteFile(image));
+    }
   }
 }
 
